A folder lookup that finds nothing never says why, and two kinds of failure are handled badly. When the script tool is missing or cannot be executed, the lookup still launches it again for each remaining script, although the result cannot change. When a tool's output stops in the middle of a UTF-8 character, the incomplete end is silently dropped, and the shortened text can name a different folder. A missing or non-executable tool should end the lookup at once, damaged text should be rejected, and the reason for a fruitless attempt or an expired limit should be available as diagnostics that stay silent by default.

The weakness sits where an attempt's outcome becomes an `AttemptAnswer`. `answerOf` returns a default value both for an outcome that is no result and for a result whose output was truncated. Everything after that point sees only exit code -1 and an empty `output`, so a missing tool, a cancelled run and an oversized answer look exactly alike.

This loss has a practical cost in both paths. The queued call in the asynchronous path has two choices: finish with a folder or call `tryNextSource`. The loop in `currentFolderURL` likewise goes on to the next source whenever `runOsascript` returns nothing. Going on is right when a script found no window, because another script may do better. It is pointless when the executable does not exist, because each source is handed to the same tool.

Take `/no/such/osascript` as the tool. Today the first launch fails, the answer becomes exit code -1, `folderFromToolOutput` rejects it, and the second and third sources fail in the same way. With the new handling, the first failure arrives with `ENOENT`, `toolUnusable` is set, and the lookup ends with nothing after a single launch. The result is the same; only the useless launches disappear. On Linux desktops the tool does not normally exist, so this is the ordinary case there.

I do not want to treat every launch failure this way. A shortage of processes or descriptors can pass, and an executable that is still open for writing may be startable a moment later. Today the next source doubles as a second chance in those situations, and I want to keep that. So only `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` count as an unusable tool, since they describe the file at that path and not the state of the system.

The second defect is in the decoding. `QStringDecoder` is stateful by default: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a following call and does not count them as an error. Both `folderFromToolOutput` and `resultText` decode once and then ask `hasError()`, so an incomplete last character goes unnoticed and simply vanishes from the text.

As an example, let the output be `/home/a` followed by the single byte 0xC3, with exit status 0. The present lines decode this to `/home/a`, see no error and pass it to `folderURL`. If that folder exists, it becomes the answer, although the tool was naming something longer. With the new lines, the bytes are decoded with a newline behind them. The byte 0xC3 is then followed by something that cannot continue it, `hasError()` becomes true, and the answer is rejected.

I considered the decoder's stateless flag for this, but I am not certain that every Qt 6 release counts an unfinished tail as an error in that mode. Comparing the text converted back to UTF-8 with the input would also work, except that it would newly reject a leading byte order mark, which the decoder drops. The added newline needs neither assumption. `decodedUtf8` removes it again with `chop(1)`, so its callers get just the text of the bytes they passed in.

For the diagnostics, the reason has to be taken while the `ProcessRunOutcome` is still at hand. `AttemptAnswer` therefore gains a `failure` text, which `answerOf` fills for a cancelled run, a failed launch or a truncated output. The launch text uses the error's own description together with its number. What can still be derived later from the exit code and the bytes is worked out by `rejectionOf`: a non-zero status, invalid UTF-8, an empty answer, or text that names no existing folder.

These messages go through a logging category whose threshold is `QtInfoMsg`, so the debug messages are off until someone enables them. That matters because finding nothing is a normal outcome of this class, and its header promises that it never shows anything. A warning would turn an ordinary Linux desktop into a noisy one. The messages also leave out the text of the answer, so no folder path returned by a script ends up in a log. `qCDebug` evaluates its arguments only when the category is enabled, so `rejectionOf` costs nothing in normal use.

Judging an answer and reporting its rejection belong together, so `folderNamedBy` does both, and the asynchronous call, the blocking loop and `runOsascript` all use it. It still asks `folderFromToolOutput` for the decision. I leave the signature of that function alone, because it is public and the reason would not fit into its `std::optional<QString>`.

The blocking loop needs more than `runOsascript` can return, since an empty optional cannot say that the tool is unusable. The waiting code therefore becomes `waitForAnswer`, a file-local function that returns the whole `AttemptAnswer`, and `runOsascript` becomes a thin layer over it with the same parameters and result type. The function stays where the waiting code is today, so it needs a declaration further up for `currentFolderURL`. I prefer that to moving the locking code, whose order of unlock and cancel should stay easy to follow.

A timeout needs its own wording in each path. In the blocking form, `waitForAnswer` still releases the lock and cancels the runner, and then returns an answer whose `failure` names the limit. Its exit code remains -1, so it is rejected as before. In the asynchronous form, the timer may fire long after a folder was delivered, because `expire` holds the lookup until then. It must therefore check `finished` before it reports anything, or each successful lookup would later claim to have run out of time.

The order of events for callers is meant to stay. In the asynchronous path, an unusable tool is still handled inside the queued call, so the completion does not run from within `lookUp` itself when the launch fails immediately. `finishLookup` receives an empty `folder` in that case, just as it does when the last source has failed.

A test should pin down three things. A tool that exists but is not executable should give nothing in both forms, well before the limit. An answer consisting of an existing folder's path plus 0xC3 should be rejected by `folderFromToolOutput`, and `resultText` should reject the same bytes, while a complete two-byte character at the end is still accepted. Finally, a tool that exits with a non-zero status for the first source and names a folder for the second should still yield that folder, which guards against ending the lookup too eagerly.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,22 +67,95 @@
     return runner;
 }
 
+// Finding nothing is a normal outcome, so the reasons are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcFinderFolder, "actions.finderfolder", QtInfoMsg)
+
 // What one attempt gave, taken on the runner's thread: the exit status (-1 for a run that
-// never happened or whose answer was cut) and the raw output.
+// never happened, whose answer was cut or came too late) and the raw output.
 struct AttemptAnswer
 {
     int exitCode = -1;
     QByteArray output;
+    // Why there is no output to judge; empty when the tool ran to its end and all was kept.
+    QString failure;
+    // The tool itself cannot be executed, so every other source would fail in the same way.
+    bool toolUnusable = false;
 };
 
+// Only errors that lie in the file at the tool's path. Others, such as a shortage of processes,
+// may have passed when the next source is tried.
+bool meansUnusableTool(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EACCES
+        || errorNumber == ENOEXEC;
+}
+
 AttemptAnswer answerOf(const ProcessCommandRunner &runner, const ProcessRunOutcome &outcome)
 {
+    AttemptAnswer answer;
+    if (!outcome.isResult()) {
+        const ProcessRunError &error = outcome.error();
+        if (error.isCancellation()) {
+            answer.failure = QStringLiteral("the run was cancelled");
+        } else {
+            answer.failure = QStringLiteral("the tool could not be started: %1 (error %2)")
+                                 .arg(error.description, QString::number(error.errorNumber));
+            answer.toolUnusable = meansUnusableTool(error.errorNumber);
+        }
+        return answer;
+    }
     // Part of a path could name a different folder, so a cut output counts as a failed run: the
     // default exit code -1 makes folderFromToolOutput reject it.
-    if (!outcome.isResult() || outcome.result().wasTruncated)
-        return {};
-    return {outcome.result().exitCode, runner.outputBuffer().snapshot()};
-}
+    if (outcome.result().wasTruncated) {
+        answer.failure = QStringLiteral("the output was too long");
+        return answer;
+    }
+    answer.exitCode = outcome.result().exitCode;
+    answer.output = runner.outputBuffer().snapshot();
+    return answer;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8 up to the last byte.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps an unfinished character at the end for a later call and reports no error.
+    // A newline behind it makes the character invalid instead.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(closed);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// Why folderFromToolOutput found no folder in the answer. The answer's text is left out.
+QString rejectionOf(const AttemptAnswer &answer)
+{
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    if (answer.exitCode != 0)
+        return QStringLiteral("the tool ended with status %1").arg(answer.exitCode);
+    const std::optional<QString> text = decodedUtf8(answer.output);
+    if (!text)
+        return QStringLiteral("the output is not valid UTF-8");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("the script found no folder");
+    return QStringLiteral("the output does not name an existing folder");
+}
+
+std::optional<QString> folderNamedBy(const AttemptAnswer &answer)
+{
+    auto folder = FinderFolderResolver::folderFromToolOutput(answer.exitCode, answer.output);
+    if (!folder)
+        qCDebug(lcFinderFolder).noquote() << "no folder from a source:" << rejectionOf(answer);
+    return folder;
+}
+
+// Runs one source and blocks until it has answered, at most for the limit.
+AttemptAnswer waitForAnswer(const QString &source, const QString &osascriptPath,
+                            std::chrono::milliseconds limit);
 
 // One asynchronous lookup; lives on the GUI thread, its attempts on the runner's threads.
 struct Lookup
@@ -149,8 +224,9 @@
                 // This runner has already ended; clearing it first keeps finishLookup from
                 // cancelling it.
                 lookup->current.reset();
-                if (auto folder = FinderFolderResolver::folderFromToolOutput(answer.exitCode,
-                                                                             answer.output))
+                const auto folder = folderNamedBy(answer);
+                // A tool that cannot be executed ends the lookup with nothing.
+                if (folder || answer.toolUnusable)
                     finishLookup(lookup, folder);
                 else
                     tryNextSource(lookup);
@@ -180,7 +256,12 @@
     lookup->done = std::move(done);
     lookup->tool = osascriptPath;
     // The deadline holds the lookup until it has passed; an answer before it wins.
-    auto expire = [lookup] { finishLookup(lookup, std::nullopt); };
+    auto expire = [lookup, limit] {
+        // The deadline also passes after a lookup that has long been answered.
+        if (!lookup->finished)
+            qCDebug(lcFinderFolder) << "no folder within" << limit.count() << "ms";
+        finishLookup(lookup, std::nullopt);
+    };
     // Started before the first attempt, so that one limit covers all three sources together and
     // not each of them.
     if (deadline)
@@ -208,15 +289,20 @@
         // The cast drops fractions, so less than one millisecond left also ends the loop.
         if (left <= std::chrono::milliseconds::zero())
             break;
-        if (auto folder = runOsascript(source, osascriptPath, left))
+        const AttemptAnswer answer = waitForAnswer(source, osascriptPath, left);
+        if (auto folder = folderNamedBy(answer))
             return folder;
+        // The other sources need the same tool.
+        if (answer.toolUnusable)
+            break;
     }
     return std::nullopt;
 }
 
-std::optional<QString> FinderFolderResolver::runOsascript(const QString &source,
-                                                          const QString &osascriptPath,
-                                                          std::chrono::milliseconds limit)
+namespace {
+
+AttemptAnswer waitForAnswer(const QString &source, const QString &osascriptPath,
+                            std::chrono::milliseconds limit)
 {
     struct Shared
     {
@@ -244,9 +330,20 @@
         // runner is cancelled.
         guard.unlock();
         runner->cancel();
-        return std::nullopt;
-    }
-    return folderFromToolOutput(shared->answer->exitCode, shared->answer->output);
+        AttemptAnswer late;
+        late.failure = QStringLiteral("no answer within %1 ms").arg(limit.count());
+        return late;
+    }
+    return *shared->answer;
+}
+
+} // namespace
+
+std::optional<QString> FinderFolderResolver::runOsascript(const QString &source,
+                                                          const QString &osascriptPath,
+                                                          std::chrono::milliseconds limit)
+{
+    return folderNamedBy(waitForAnswer(source, osascriptPath, limit));
 }
 
 std::optional<QString> FinderFolderResolver::folderFromToolOutput(int exitCode,
@@ -254,11 +351,8 @@
 {
     if (exitCode != 0)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(output);
-    if (decoder.hasError())
-        return std::nullopt;
-    return folderURL(text.trimmed());
+    // Nothing for damaged text, which folderURL passes on as nothing.
+    return folderURL(decodedUtf8(output));
 }
 
 std::optional<QString> FinderFolderResolver::resultText(const std::optional<QString> &stringValue,
@@ -273,10 +367,10 @@
     }
     if (rawBytes.isEmpty())
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(rawBytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    const std::optional<QString> text = decodedUtf8(rawBytes);
+    if (!text)
+        return std::nullopt;
+    const QString &decoded = *text;
     qsizetype begin = 0;
     qsizetype end = decoded.size();
     // Control characters are stripped as well because raw bytes may carry a NUL, which isSpace
